The helpers behind the missing-command test repeat themselves: the shell lookup of a command's path is spelled out in two places, and the reading of a command's first output line tests the same pipe twice. Each should be stated once, with unchanged results, so that the helpers stay easy to follow.

Two helpers need to know where a command lives. owningPackage nests `command -v` inside the shell text that it hands to dpkg, while the NarrowPath constructor builds its own `command -v ` string and passes it to firstLineOf. These are the same question, so a change to how commands are located would have to be made twice. firstLineOf is also more tangled than its job requires: it compares pipe with nullptr once inside the read condition and again before pclose, then strips the newline with a separate emptiness check.

I give the lookup a small function of its own, built on firstLineOf, and use it in both places. In firstLineOf I return an empty string at once when popen fails, so the rest can assume an open pipe. The newline can go through substr and find, the same idiom that owningPackage already uses to cut at the colon. I keep the result of fgets, because the buffer should not be trusted after a read error. Resolving links with std::filesystem instead of readlink is possible, but it would bring different failure behaviour for a missing command, so the dpkg line keeps its shape.

For jack_wait installed at /usr/bin/jack_wait, the shell now expands the nested lookup and passes that path to readlink. Afterwards the path is already in the text, and readlink receives the same argument. For a command that is not installed, readlink gets an empty string both ways. An output line "abc\n" gives "abc" before and after, and no output gives an empty string.

The path now lands inside double quotes in the shell text, so a directory name containing a dollar sign or a quote would be read differently; ordinary system paths contain neither. The lookup also costs one extra shell per package query, which is negligible here. In NarrowPath the lookup must still run before setenv narrows PATH, and it does. The existing expectations on the package name and the message already pin this behaviour, so no new case is needed.

@@ -19,17 +19,22 @@
 
 std::string firstLineOf(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
   char line[512] = {};
-  const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-  if (pipe != nullptr) pclose(pipe);
-  std::string text = read ? line : "";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+  pclose(pipe);
+  const std::string text = read ? line : "";
+  return text.substr(0, text.find('\n'));
+}
+
+// Where the shell finds the command on PATH; empty when it finds none.
+std::string locationOf(const std::string& command) {
+  return firstLineOf("command -v " + command);
 }
 
 // "jack-example-tools" for "jack-example-tools: /usr/bin/jack_wait".
 std::string owningPackage(const std::string& command) {
-  const std::string owner = firstLineOf("dpkg -S \"$(readlink -f \"$(command -v " + command + ")\")\" 2>/dev/null");
+  const std::string owner = firstLineOf("dpkg -S \"$(readlink -f \"" + locationOf(command) + "\")\" 2>/dev/null");
   return owner.substr(0, owner.find(':'));
 }
 
@@ -38,7 +43,7 @@
  public:
   explicit NarrowPath(std::initializer_list<std::string> kept) : saved_(getenv("PATH")) {
     for (const std::string& name : kept)
-      EXPECT_EQ(symlink(firstLineOf("command -v " + name).c_str(), (folder_.path() + "/" + name).c_str()), 0);
+      EXPECT_EQ(symlink(locationOf(name).c_str(), (folder_.path() + "/" + name).c_str()), 0);
     setenv("PATH", folder_.path().c_str(), 1);
   }
   ~NarrowPath() { setenv("PATH", saved_.c_str(), 1); }
